The -inq line silently loses attributes. When the answer holds an integer value without a known keyword, or an integer or character attribute without a display format, nothing is printed for it except the separating blank, so the user cannot tell what was returned. Such attributes should appear under the name given in -inq with their value, and an item with no text should leave no stray blank.

append_item takes the value of one selector from the answer and turns it into text through find_inq_format and find_inq_keyword. For an integer attribute it returns at once when there is no format row. When the row has a keyword table but find_inq_keyword returns null, text stays empty and nothing is reported. The character branch has the same hole: without a row it advances charPos, trims the value and then drops it. Meanwhile the loop in CallMQINQ adds a blank before every item but the first, whether or not that item produces any text.

Suppose -inq names MQIA_CURRENT_Q_DEPTH, MQIA_INHIBIT_GET and MQCA_Q_NAME, and the answers are 5, 7 and Q1. If 7 has no keyword, the present lines give CURDEPTH(5), two blanks and QUEUE(Q1), and the 7 is lost. With the new lines the middle item becomes MQIA_INHIBIT_GET(7), with single blanks on both sides. If the value is one the keyword table knows, the row's format is still used with that keyword, so GET(ENABLED) reads as before.

The obvious alternative is to put the number into the row's own "%s". I decide against it because a format may well consist of the keyword alone, as MQSC has for SHARE and NOSHARE, and the output would then be a bare 7 with no hint of its attribute. The name the user typed is already in item.name, is unambiguous and also serves when there is no row at all. It points into the copy of the -inq text, which CallMQINQ keeps alive while the line is built. The same name(value) form suits character attributes, so both branches fall back alike. Adding rows to the tables would help for particular attributes, but a queue manager can still return a value that the tables do not list.

The fallback does not remove every empty item, because a namelist without names probably still appends nothing. The separator therefore has to depend on the text and not on the index. I let append_item fill a string of its own for each item, skip the item when that string is empty, and put a blank only between items that have text. This also covers an empty first item, after which the present loop leaves an extra blank behind the "1: " prefix. The order of the items stays the same, and intIndex and charPos still advance for every item, including one that shows nothing, so later values are read from the right place.

A test should pin down an integer value outside its keyword table, an integer and a character selector without a format row, and an item without text in first, middle and last position. It should also check that a known keyword and a plain "%d" attribute following a fallback item keep their usual text, which proves that the positions in the answer stay aligned. Anyone who parses this output will notice the additional name(value) entries and the missing double blanks; both are intended.

@@ -75,7 +75,8 @@
 }
 
 // Appends the text of one answered selector to line. *intIndex and *charPos advance past the
-// values it takes from the answer.
+// values it takes from the answer. An integer or character attribute that the tables give no
+// text for is shown as its name in the -inq text with the value: MQIA_INHIBIT_GET(7).
 void append_item(const InqItem &item, const MQLONG *intAttrs, const char *charAttrs,
                  int *intIndex, MQLONG *charPos, std::string *line)
 {
@@ -84,15 +85,15 @@
     if (item.kind == INQ_INTEGER) {
         MQLONG value = intAttrs[(*intIndex)++];
         const InqFormat *row = find_inq_format(item.selector, 0);
-        if (row == nullptr)
-            return;
-        if (row->keywords == nullptr) {
+        const char *keyword = nullptr;
+        if (row != nullptr && row->keywords != nullptr)
+            keyword = find_inq_keyword(row->keywords, value);
+        if (keyword != nullptr)
+            std::snprintf(text, sizeof text, row->format, keyword);
+        else if (row != nullptr && row->keywords == nullptr)
             std::snprintf(text, sizeof text, row->format, static_cast<int>(value));
-        } else {
-            const char *keyword = find_inq_keyword(row->keywords, value);
-            if (keyword != nullptr)
-                std::snprintf(text, sizeof text, row->format, keyword);
-        }
+        else
+            std::snprintf(text, sizeof text, "%s(%d)", item.name, static_cast<int>(value));
     } else if (item.kind == INQ_CHARACTER) {
         char value[ATTR_MAX_CHAR_LENGTH + 1];
         std::memcpy(value, charAttrs + *charPos, static_cast<size_t>(item.length));
@@ -102,6 +103,8 @@
         const InqFormat *row = find_inq_format(item.selector, 1);
         if (row != nullptr)
             std::snprintf(text, sizeof text, row->format, value);
+        else
+            std::snprintf(text, sizeof text, "%s(%s)", item.name, value);
     } else {
         std::string list;
         MQLONG nameCount = item.names;
@@ -216,10 +219,15 @@
         std::string line = std::string(stamp) + "1: ";
         int intIndex = 0;
         MQLONG charPos = 0;
-        for (size_t i = 0; i < items.size(); i++) {
-            if (i != 0)
-                line += " ";
-            append_item(items[i], intAttrs.data(), charAttrs.data(), &intIndex, &charPos, &line);
+        const char *separator = "";  // a blank once an item with text is in the line
+        for (const InqItem &item : items) {
+            std::string shown;
+            append_item(item, intAttrs.data(), charAttrs.data(), &intIndex, &charPos, &shown);
+            if (shown.empty())
+                continue;
+            line += separator;
+            line += shown;
+            separator = " ";
         }
         printf("%s\n", line.c_str());
         displayed = 1;
